`subscribe` queues requests that MQTT 5 forbids. A filter such as `a/#/b` or `room+`, a `$share/` filter without a share name or without a filter after it, and a retain handling above 2 are all accepted. So is a SUBSCRIBE larger than the maximum packet size the server has stated. A server may end the connection over any of these, far from the call that caused it. Each should fail at the call with an error that says what is wrong, and for a misplaced wildcard at which level. Valid subscriptions, existing error texts and publishing must stay as they are.

`Client::subscribe` checks very little today. `check_topic_filter` refuses an empty filter, one longer than `max_field` and one that is not valid UTF-8, and then `subscribe` looks at `loop_alive`. After that the request goes into `state_->requests`, and `retain_handling` travels along without anyone having looked at it. The comment above `check_topic_filter` says that filters may hold "+" and "#", but no line says where they may stand.

MQTT 5 is strict about that. A "+" must occupy a whole level of the filter, and a "#" must occupy a whole level and also be the last one. A filter that breaks these rules is malformed, so a server is entitled to close the connection instead of answering with a failure code. The caller then sees a lost connection in some later poll, with nothing that points back to the `subscribe` call.

Publishing is already treated with more care. `fits_server_limit` exists because an oversized packet makes the server close the connection again at every reconnection, and that argument holds for a SUBSCRIBE just as well. A server with a small Maximum Packet Size and a caller with a long filter are enough to reach that case, yet only the publish path asks the question.

The filters are not all constants of the program. `observe_run.cpp` hands `subscribe` a `filter` variable, probably one that a person typed, and `node_engine.cpp` passes a `retain_handling` of its own choosing. For the first of these, a message that names the faulty level is worth much more than a connection that drops. This is why I want the error to quote the level and give its number, and not merely say "invalid wildcard".

Take `a/#/b`. At present it is not empty, it is far below 65535 bytes and it is valid UTF-8, so `check_topic_filter` returns success and the request is queued. With the new check, the walk over the levels accepts `a`, finds "#" alone in level 2 and sees that a slash follows. The call then fails with `invalid topic filter: "#" may only be the last level, but level 2 is followed by "/b"`. For `room+` the error is `invalid topic filter: "+" must fill its level, but level 1 is "room+"`.

I do the walk by hand over a `std::string_view`: find the next slash, look at the level before it, and drop that level from the front. A regular expression would be shorter, but it could not tell which level is wrong without a second pass. Splitting into a vector of strings would allocate for no benefit. The walk handles empty levels without a special case, and it has to, because `/a`, `a//b` and `a/` are all legal filters.

Shared subscriptions need a step of their own. A filter that starts with `$share/` must go on with a share name of at least one character and without wildcards, then a slash, then an ordinary filter that is not empty. The wildcard walk alone would accept `$share//a` and `$share/group`, since neither holds a wildcard. So I take the share part off first and check only the remainder for wildcards. The level count starts at 3 there, so that the number in the error refers to the text the caller wrote: in `$share/g/a/b+` the faulty level is 4. A plain `$share` without a slash does not start with the prefix, and it stays an ordinary filter.

Quoting a level raises a question of length, because a single level may fill the whole 65535 bytes. I cut what is quoted at 40 bytes and mark the cut with three dots. The cut moves back to the start of a character, so the message stays valid UTF-8. This is safe because the UTF-8 check runs before the wildcard check, so the text always has a leading byte to move back to.

Emptiness, length and UTF-8 are the same three rules for topic names and for filters, written out twice today. Since the filter check grows, I move these three into one function that takes the kind of text as an argument, and leave the wildcard rules beside the filter. The texts come out the same, for instance `invalid topic name: empty`. For topic names the wildcard test still runs first, so a publish to `+` keeps its present error.

For retain handling, the standard defines 0, 1 and 2, and a value of 3 is a protocol error. The parameter is a `std::uint8_t`, so the type does not exclude larger values. I refuse anything above 2 with a message that gives the value. I do not clamp it, because a clamp would silently give the caller a different behaviour towards retained messages from the one requested.

For the size I need the length of the whole SUBSCRIBE. I could add up the fields by hand, but that arithmetic would then live in two places. `encode` for a `Subscribe` appends one whole packet to a buffer, so I encode into a scratch buffer and take its size, with packet identifier 1 because every identifier takes two bytes. This costs an allocation and a copy of the filter, so I do it only once `server_maximum_packet` has a value. Subscriptions are rare compared with publishes, so the cost does not matter.

By the MQTT 5 layout, a filter of 100 bytes gives a remaining length of 106 and a packet of 108 bytes. If the server has stated a limit of 100, the request is queued today. With the check, `subscribe` returns `packet of 108 bytes exceeds the server's maximum packet size of 100`, in the same words a publish gets. While no CONNACK has stated a limit, any size still passes, as for publishes. A subscription queued that early is not examined again by this check, and whether the writer looks at it has to be confirmed separately.

The order of the checks matters for callers. A malformed filter is reported as such even after the loop is closed, which is how the existing filter rules behave. The closed check comes before the size check, so a well-formed but oversized subscription on a closed client still gets `client closed: event loop dropped`, as it does now. Nothing is queued unless every check passes, and a subscription still does not touch `queued_publishes`. The comment on `subscribe` in `client.hpp` lists fewer reasons for failure than there will be, so it deserves an update of its own.

Tests should pin both sides. `#`, `+`, `a/#`, `+/b/+`, `/a`, `a//b` and `$share/g/a/#` must still be queued. `a#`, `a/#/b`, `+a`, `$share/`, `$share//a`, `$share/g`, `$share/g/` and `$share/g+/a` must fail with their exact messages. Retain handling needs 2 accepted and 3 refused. The size needs one filter that exactly meets the stated limit and one that is a byte longer, since `fits_server_limit` lets a packet equal to the limit through.

@@ -6,11 +6,16 @@
  * connection, starts a connection when there is none, and otherwise waits on event_ready. Closing
  * the state, from close(), the destructor or a move assignment, clears loop_alive, so every later
  * Client call fails with closed_error.
+ *
+ * A subscription that MQTT 5 forbids (misplaced wildcards, a broken "$share/" filter, an unknown
+ * retain handling, a packet beyond the server's limit) is refused before it is queued, since the
+ * server may answer it by ending the connection, long after the call that caused it.
  */
 #include "mqtt/client.hpp"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -25,24 +30,98 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How the filter of a shared subscription starts: "$share/<share name>/<filter>".
+constexpr std::string_view share_prefix = "$share/";
+// MQTT 5 defines Retain Handling 0, 1 and 2; 3 is a protocol error.
+constexpr std::uint8_t max_retain_handling = 2;
+// Bytes of a filter quoted in an error: a single level may take all 65535.
+constexpr std::size_t max_quoted = 40;
+
 Error closed_error() { return Error("client closed: event loop dropped"); }
+
+// "invalid <kind>: <reason>", for an argument that breaks a rule of MQTT.
+std::unexpected<Error> invalid(std::string_view kind, std::string_view reason) {
+  std::string message = "invalid ";
+  message.append(kind).append(": ").append(reason);
+  return std::unexpected(Error(std::move(message)));
+}
+
+// `text`, which must be valid UTF-8, in quotes for an error; cut short when it is long.
+std::string in_quotes(std::string_view text) {
+  std::string result = "\"";
+  if (text.size() <= max_quoted) {
+    result.append(text);
+  } else {
+    std::size_t end = max_quoted;
+    // Never cut inside a character: bytes of the form 10xxxxxx continue the one before.
+    while ((static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+    result.append(text.substr(0, end)).append("...");
+  }
+  result.push_back('"');
+  return result;
+}
+
+// The rules that topic names and topic filters share; `kind` says which of the two `text` is.
+std::expected<void, Error> check_text(std::string_view kind, std::string_view text) {
+  if (text.empty()) return invalid(kind, "empty");
+  if (text.size() > max_field) return invalid(kind, "longer than 65535 bytes");
+  if (!is_utf8_without_nul(text)) return invalid(kind, "not valid UTF-8");
+  return {};
+}
 
 // The first rule broken is the one reported, with wildcards checked before emptiness.
 std::expected<void, Error> check_topic_name(const std::string& topic) {
   if (topic.find_first_of("+#") != std::string::npos)
     return std::unexpected(Error("invalid topic name: wildcard characters are not allowed in topic names"));
-  if (topic.empty()) return std::unexpected(Error("invalid topic name: empty"));
-  if (topic.size() > max_field) return std::unexpected(Error("invalid topic name: longer than 65535 bytes"));
-  if (!is_utf8_without_nul(topic)) return std::unexpected(Error("invalid topic name: not valid UTF-8"));
-  return {};
-}
-
-// Unlike topic names, filters may hold "+" and "#".
+  return check_text("topic name", topic);
+}
+
+// "+" and "#" must each fill a whole level, and "#" must be the last one. Levels may be empty,
+// as in "/a" or "a//b". `number` is what the first level of `filter` counts as in an error.
+std::expected<void, Error> check_wildcards(std::string_view filter, std::size_t number) {
+  for (;; ++number) {
+    const std::size_t slash = filter.find('/');
+    // In the last level slash is npos, and substr takes all that remains.
+    const std::string_view level = filter.substr(0, slash);
+    const std::size_t at = level.find_first_of("+#");
+    if (at != std::string_view::npos) {
+      const std::string_view wildcard = level.substr(at, 1);
+      if (level.size() != 1)
+        return invalid("topic filter", in_quotes(wildcard) + " must fill its level, but level " +
+                                           std::to_string(number) + " is " + in_quotes(level));
+      if (wildcard == "#" && slash != std::string_view::npos)
+        return invalid("topic filter", "\"#\" may only be the last level, but level " + std::to_string(number) +
+                                           " is followed by " + in_quotes(filter.substr(slash)));
+    }
+    if (slash == std::string_view::npos) return {};
+    filter.remove_prefix(slash + 1);
+  }
+}
+
+// Takes "$share/<share name>/" off a shared subscription's filter: gives the filter behind it,
+// never empty, which then follows the rules of any other.
+std::expected<std::string_view, Error> without_share(std::string_view filter) {
+  const std::string_view shared = filter.substr(share_prefix.size());
+  const std::size_t slash = shared.find('/');
+  const std::string_view name = shared.substr(0, slash);
+  if (name.empty()) return invalid("topic filter", "no share name after \"$share/\"");
+  if (name.find_first_of("+#") != std::string_view::npos)
+    return invalid("topic filter", "wildcard characters are not allowed in share name " + in_quotes(name));
+  // Both "$share/group" and "$share/group/" end before the filter.
+  if (slash == std::string_view::npos || slash + 1 == shared.size())
+    return invalid("topic filter", "no filter after share name " + in_quotes(name));
+  return shared.substr(slash + 1);
+}
+
+// Unlike topic names, filters may hold "+" and "#", in the places MQTT gives them. UTF-8 is
+// checked first, so that the later errors may quote the filter.
 std::expected<void, Error> check_topic_filter(const std::string& filter) {
-  if (filter.empty()) return std::unexpected(Error("invalid topic filter: empty"));
-  if (filter.size() > max_field) return std::unexpected(Error("invalid topic filter: longer than 65535 bytes"));
-  if (!is_utf8_without_nul(filter)) return std::unexpected(Error("invalid topic filter: not valid UTF-8"));
-  return {};
+  if (auto valid = check_text("topic filter", filter); !valid) return valid;
+  if (!filter.starts_with(share_prefix)) return check_wildcards(filter, 1);
+  auto rest = without_share(filter);
+  if (!rest) return std::unexpected(std::move(rest).error());
+  // "$share" and the share name are levels 1 and 2 of what the caller wrote.
+  return check_wildcards(*rest, 3);
 }
 
 // 20112 as "20,112": sizes in errors are read by people.
@@ -58,7 +137,8 @@
 }
 
 // A packet beyond the server's Maximum Packet Size would make the server close the
-// connection (and publish the will), again at every reconnection: refused here instead.
+// connection (and publish the will), again at every reconnection: refused here instead,
+// for publishes and subscriptions alike.
 std::expected<void, Error> fits_server_limit(const ClientState& state, std::size_t packet_size) {
   // Until a CONNACK states a Maximum Packet Size, any size passes.
   if (!state.server_maximum_packet || packet_size <= *state.server_maximum_packet) return {};
@@ -81,10 +161,42 @@
   return size;
 }
 
+// Size of the whole SUBSCRIBE, told by encoding it once. The packet identifier is given only
+// when the packet is written; any will do here, since each takes two bytes.
+std::size_t subscribe_size(const SubscribeRequest& request) {
+  Bytes packet;
+  encode(Subscribe{.packet_id = 1,
+                   .filter = request.filter,
+                   .qos = request.qos,
+                   .retain_handling = request.retain_handling,
+                   .retain_as_published = request.retain_as_published},
+         packet);
+  return packet.size();
+}
+
+// Whether a subscription may be queued.
+std::expected<void, Error> check_subscribe(const ClientState& state, const SubscribeRequest& request) {
+  if (auto valid = check_topic_filter(request.filter); !valid) return valid;
+  if (request.retain_handling > max_retain_handling)
+    return invalid("retain handling", std::to_string(request.retain_handling) + " is not 0, 1 or 2");
+  // After the arguments, so an invalid filter is reported as such even after close; before the
+  // size, since the limit of a connection that is gone for good tells the caller nothing.
+  if (!state.loop_alive) return std::unexpected(closed_error());
+  // Without a limit there is no need to encode the packet for its size.
+  if (!state.server_maximum_packet) return {};
+  return fits_server_limit(state, subscribe_size(request));
+}
+
 void enqueue_publish(ClientState& state, PublishRequest request) {
   state.requests.push_back(std::move(request));
   // Only publishes are counted; subscriptions and DISCONNECT requests do not use up the capacity.
   ++state.queued_publishes;
+  state.request_added();
+}
+
+// Leaves queued_publishes alone: a subscription never waits for room.
+void enqueue_subscribe(ClientState& state, SubscribeRequest request) {
+  state.requests.push_back(std::move(request));
   state.request_added();
 }
 
@@ -125,10 +237,10 @@
 
 std::expected<void, Error> Client::subscribe(std::string filter, QoS qos, std::uint8_t retain_handling,
                                              bool retain_as_published) {
-  if (auto valid = check_topic_filter(filter); !valid) return valid;
-  if (!state_->loop_alive) return std::unexpected(closed_error());
-  state_->requests.push_back(SubscribeRequest{std::move(filter), qos, retain_handling, retain_as_published});
-  state_->request_added();
+  ClientState& state = *state_;
+  SubscribeRequest request{std::move(filter), qos, retain_handling, retain_as_published};
+  if (auto valid = check_subscribe(state, request); !valid) return valid;
+  enqueue_subscribe(state, std::move(request));
   return {};
 }
 
